The callback tests miss part of what setting up a callback does. For the two set-up functions they check only the refusal of bad numbers, and no test installs a handle's stub at a caller's address or exchanges a vector. Most checks also read back just the bytes they expect, so a stray write into a neighbouring slot or stack word passes. Please cover successful set-up, vectors and far pointers. Make writes outside a stub or the pushed FLAGS word fail the tests, because other modules' stubs and the guest's data lie there. No existing check may be weakened.

The weakness lies in how the tests observe memory. `StubLayouts` writes a stub at `at`, compares the returned length with `expect.size()`, and then reads exactly that many bytes. If `CALLBACK_WriteStub` also wrote a byte before the stub or after its reported end, both comparisons would still hold. The stack flag test has the same limit, since it reads only the word at `c.frame_at`.

The second gap is that success is missing. The last lines of `StubLayouts` call `CALLBACK_SetupInSlot` with number 128 and `CALLBACK_SetupAtAddress` with number 200, and both calls are refusals. These are the functions that combine a stub, a handler and a name under one number. A version that wrote the stub but forgot to store the handler would satisfy those two lines.

To detect stray writes, I fill the surroundings with a known byte before the call and compare them afterwards. Relying on memory being zero is weaker, because a stray zero would go unnoticed, and several stubs contain zero in the high byte of the trap number. I choose A5h because it appears in no stub that these tests expect. Two small helpers next to `Bytes` are enough: one writes the pattern, and the other returns the vector to compare with. `EXPECT_EQ` then still prints both byte lists on a failure.

Take `CB_RETN` with the trap as an example. The expected stub is FE 38 07 00 C3, so its length is 5. Under the present lines a sixth byte written at 9005h changes nothing, because `Bytes` reads only 9000h to 9004h. Under the new lines the 16 bytes from 8FF0h and the 43 bytes from 9005h must all still be A5h, so that sixth byte fails the test. The window after `at` is 48 bytes, which leaves room behind every stub: the longest one, `CB_IRQ1` with the trap, takes 21 bytes.

The refusals deserve the same treatment, and number 128 is more interesting than it looks. `CALLBACK_StubAddress(128)` is F1000h plus 128 times 32, which is F2000h, and that is exactly where the interrupt stubs begin. A set-up that wrote first and refused afterwards would overwrite the stub of INT 0 and still return false. I therefore check that INT 0 still reads CD 00 FE 38 01 00, and that the marked memory at `at` is unchanged after the two calls that name this address.

The unknown type and the untrapped `CB_IRQ12` are fatal errors, which is a different kind of failure. Nothing promises that memory is untouched when a fatal error is thrown, so I do not pin it. The marking for the refusals happens after the unknown-type check for the same reason.

For a successful `CALLBACK_SetupInSlot` I allocate three numbers in a row and set up the middle one, so there is a slot on either side to watch. `CB_IRQ1` is the right type here, because its stub is the longest. Both neighbouring slots must keep the pattern in all 32 bytes, and the numbers that own them must stay invalid. I make no claim about the unused tail of the slot itself. Clearing that tail would be harmless, and a test should not forbid it.

`CALLBACK_SetupAtAddress` gets an odd address, 9101h, so that no alignment is assumed by accident. The number's own slot is marked as well and must stay untouched, because the point of this function is that the stub lives elsewhere. The returned value is compared with the stub's length. Zero already means refusal, and `CALLBACK_WriteStub` reports the length the same way, so this is probably the intended meaning here too.

`CallbackHandle::InstallAt` has a narrower test. It checks the stub, the number, the name and the handler, and then that the handle's destructor gives the number back, so that the next allocation returns 5 again. I do not compare the value returned by `InstallAt`, because its declaration does not say what it means. I also do not say what becomes of the bytes at the caller's address afterwards: the handle stores no address, so it probably leaves them there.

A handler that returns 0 is a poor witness, because 0 is also what a stub of a function would return. `Continue` returns 0 and the stop callback returns 1. I add a handler that returns 42, so that `CALLBACK_RunHandler` must have called this very function and passed its value through. `ValidityOfNumbers` uses it too, and then frees the number. The entry must then hold `CALLBACK_IllegalHandler`, which the header states for a free number, and running it must be fatal again.

The existing handle test has one more spot worth using. At the point where `c` has reserved number 5, the handle `a` has already been uninstalled, and 5 was its former number. If `a.Uninstall()` acted on its old number again, it would take the callback away from `c`. It could also put C0DE0010h back into vector 60h over a value that the guest has set since. I call it a second time there and check the number, the name and the vector.

The vector functions and the far pointer arithmetic support all of this, so they get two short tests. `REAL_ExchangeVector` on vector 61h must return C0DE0020h, store 12345678h and leave vectors 60h and 62h alone. The bytes at 184h then read 78 56 34 12. `REAL_WriteDword` at 0010h:0084h reaches the same address, because 100h plus 84h is 184h. For the pointers, each slot's far pointer must lead to its physical address, and FFFFh:FFFFh gives 10FFEFh without wrapping at one megabyte.

The stack flag checks have a second hole besides the neighbouring words. They set each flag when it is clear and clear it when it is set: 0202h becomes 0243h, then 0242h, then 0202h again. Code that toggled the bit would give exactly the same values. Under the new lines each flag is cleared again at 0202h and later set twice, so a toggle would reach 0243h where 0202h is expected. The saved IP and CS words and the word above FLAGS hold distinct values that must survive.

The interrupt stubs are checked for three numbers today, which leaves 253 of them unread. A loop over all 256 costs almost nothing and names the number that fails. Everything else in the present checks stays as strict as it is, and no guest code runs. What still has to be confirmed by running the suite is that `CALLBACK_WriteStub` touches nothing beyond the length it returns. I take that from its contract.

@@ -18,6 +18,19 @@
 	std::vector<uint8_t> out;
 	for (uint32_t i = 0; i < count; ++i) out.push_back(uint8_t(MEM_PhysReadByte(phys + i)));
 	return out;
+}
+
+// A handler whose value cannot be taken for the 0 of Continue or the 1 of the stop callback.
+uint32_t Leave() { return 42; }
+
+// What Bytes gives for memory that still holds the pattern of Mark. No stub contains an A5h, so
+// any stub byte written there shows.
+std::vector<uint8_t> Marked(uint32_t count) { return std::vector<uint8_t>(count, 0xA5); }
+
+// Fills memory that the code under test must leave alone.
+void Mark(uint32_t phys, uint32_t count)
+{
+	for (uint32_t i = 0; i < count; ++i) MEM_PhysWriteByte(phys + i, 0xA5);
 }
 
 class Callbacks : public ::testing::Test {
@@ -59,8 +72,10 @@
 	                                0x66, 0xEF, 0xCB}));
 
 	// The interrupt stubs: INT i, then the stop trap.
-	for (uint32_t i : {0u, 0x21u, 0xFFu})
-		EXPECT_EQ(Bytes(0xF2000 + 6 * i, 6), (std::vector<uint8_t>{0xCD, uint8_t(i), 0xFE, 0x38, 0x01, 0x00}));
+	for (uint32_t i = 0; i < 0x100; ++i) {
+		EXPECT_EQ(Bytes(0xF2000 + 6 * i, 6), (std::vector<uint8_t>{0xCD, uint8_t(i), 0xFE, 0x38, 0x01, 0x00}))
+		    << "interrupt " << i;
+	}
 	// Vectors 00h-3Fh and 5Ch, 66h-68h point at the default stub; the rest are untouched.
 	for (uint32_t v = 0; v < 0x70; ++v) {
 		const bool def = v < 0x40 || v == 0x5C || (v >= 0x66 && v <= 0x68);
@@ -102,6 +117,15 @@
 	EXPECT_TRUE(CALLBACK_IsValid(reserved));
 	EXPECT_EQ(CALLBACK_RunHandler(reserved), 0u);
 	EXPECT_EQ(CALLBACK_RunHandler(CALLBACK_StopNumber), 1u);
+	// The handler's value comes back unchanged, whatever it is.
+	CALLBACK_SetHandler(reserved, Leave);
+	EXPECT_EQ(CALLBACK_RunHandler(reserved), 42u);
+	// Freeing the number puts the illegal handler back into the table, so that the old handler
+	// can no longer be reached.
+	CALLBACK_FreeHandler(reserved);
+	EXPECT_EQ(CALLBACK_Handlers[reserved], &CALLBACK_IllegalHandler);
+	EXPECT_FALSE(CALLBACK_IsValid(reserved));
+	EXPECT_THROW(CALLBACK_RunHandler(reserved), FatalErrorException);
 	// A free number's handler stops the emulator if it were ever called.
 	EXPECT_THROW(CALLBACK_Handlers[100](), FatalErrorException);
 }
@@ -116,6 +140,34 @@
 	const std::string log = ::testing::internal::GetCapturedStdout();
 	EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
 	EXPECT_NE(log.find("FFFF"), std::string::npos);
+}
+
+TEST_F(Callbacks, FarPointersLeadToTheStubs)
+{
+	EXPECT_EQ(REAL_MakeFarPointer(0xF100, 0x0060), 0xF1000060u);
+	EXPECT_EQ(REAL_Segment(0xF1000060), 0xF100);
+	EXPECT_EQ(REAL_Offset(0xF1000060), 0x0060);
+	// The sum is not cut at one megabyte.
+	EXPECT_EQ(REAL_ToLinear(0xFFFF, 0xFFFF), 0x10FFEFu);
+	for (uint32_t n = 0; n < CALLBACK_Max; ++n)
+		EXPECT_EQ(REAL_FarToLinear(CALLBACK_StubFarPointer(n)), CALLBACK_StubAddress(n)) << "number " << n;
+	EXPECT_EQ(REAL_ToLinear(CALLBACK_Segment, CALLBACK_IntStubOffset), 0xF2000u);
+}
+
+TEST_F(Callbacks, ExchangingAVectorGivesTheOldOne)
+{
+	REAL_SetVector(0x60, 0xC0DE0010);
+	REAL_SetVector(0x61, 0xC0DE0020);
+	REAL_SetVector(0x62, 0xC0DE0030);
+	EXPECT_EQ(REAL_ExchangeVector(0x61, 0x12345678), 0xC0DE0020u);
+	EXPECT_EQ(REAL_GetVector(0x61), 0x12345678u);
+	EXPECT_EQ(REAL_GetVector(0x60), 0xC0DE0010u);
+	EXPECT_EQ(REAL_GetVector(0x62), 0xC0DE0030u);
+	// Vector n lies at n * 4, here 184h, with the offset before the segment.
+	EXPECT_EQ(Bytes(0x184, 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+	// 0010h:0084h is the same place.
+	REAL_WriteDword(0x0010, 0x0084, 0xF1000060);
+	EXPECT_EQ(REAL_GetVector(0x61), 0xF1000060u);
 }
 
 TEST_F(Callbacks, StubLayouts)
@@ -177,18 +229,29 @@
 				EXPECT_THROW(CALLBACK_WriteStub(7, c.type, at, trap), FatalErrorException);
 				continue;
 			}
+			const uint32_t length = uint32_t(expect.size());
+			Mark(at - 16, 64);
 			// The return value is the stub's length in bytes, so it has to agree with the bytes
 			// found in memory.
-			EXPECT_EQ(CALLBACK_WriteStub(7, c.type, at, trap), expect.size());
-			EXPECT_EQ(Bytes(at, uint32_t(expect.size())), expect);
+			EXPECT_EQ(CALLBACK_WriteStub(7, c.type, at, trap), length);
+			EXPECT_EQ(Bytes(at, length), expect);
+			// Nothing is written in front of the stub or behind its reported end.
+			EXPECT_EQ(Bytes(at - 16, 16), Marked(16));
+			EXPECT_EQ(Bytes(at + length, 48 - length), Marked(48 - length));
 		}
 	}
 	// Two kinds of failure: an unknown type is fatal, while a number outside the table is refused
 	// through the return value, as 0 bytes or false.
 	EXPECT_THROW(CALLBACK_WriteStub(7, CB_TypeCount, at, true), FatalErrorException);
+	Mark(at, 32);
 	EXPECT_EQ(CALLBACK_WriteStub(128, CB_IRET, at, true), 0u);
 	EXPECT_FALSE(CALLBACK_SetupInSlot(128, Continue, CB_IRET, "x"));
 	EXPECT_EQ(CALLBACK_SetupAtAddress(200, Continue, CB_IRET, at, "x"), 0u);
+	// A refusal writes nothing. A slot 128 would lie where the interrupt stubs begin, so the stub
+	// of INT 0 would be the one to suffer.
+	EXPECT_EQ(Bytes(at, 32), Marked(32));
+	EXPECT_EQ(CALLBACK_StubAddress(128), 0xF2000u);
+	EXPECT_EQ(Bytes(0xF2000, 6), (std::vector<uint8_t>{0xCD, 0x00, 0xFE, 0x38, 0x01, 0x00}));
 }
 
 TEST_F(Callbacks, HandlesAllocateLowestFreeAndUndoTheirVector)
@@ -228,12 +291,90 @@
 		EXPECT_EQ(c.Number(), 5); // the lowest free number again
 		EXPECT_TRUE(CALLBACK_IsValid(5));
 		EXPECT_EQ(Bytes(CALLBACK_StubAddress(5), 4), std::vector<uint8_t>(4, 0)); // no stub
+
+		// Number 5 belongs to c now and the guest has taken vector 60h. The empty handle a has
+		// nothing left to undo, so uninstalling it again must disturb neither.
+		REAL_SetVector(0x60, guest_vector);
+		a.Uninstall();
+		EXPECT_FALSE(a.Installed());
+		EXPECT_TRUE(c.Installed());
+		EXPECT_TRUE(CALLBACK_IsValid(5));
+		EXPECT_STREQ(CALLBACK_GetName(5), "c");
+		EXPECT_EQ(REAL_GetVector(0x60), guest_vector);
 	}
 	// The destructor of b found vector 61h no longer pointing at its stub and left it alone.
 	// Putting back C0DE0020h would have thrown away the guest's own handler.
 	EXPECT_EQ(REAL_GetVector(0x61), guest_vector);
 	EXPECT_FALSE(CALLBACK_IsValid(5));
 	EXPECT_FALSE(CALLBACK_IsValid(6));
+}
+
+TEST_F(Callbacks, SetupInSlotKeepsToItsSlot)
+{
+	// Three numbers in a row, so that the one set up has a neighbour on either side.
+	const uint16_t below = CALLBACK_AllocHandler();
+	const uint16_t number = CALLBACK_AllocHandler();
+	const uint16_t above = CALLBACK_AllocHandler();
+	ASSERT_EQ(below, 5);
+	ASSERT_EQ(number, 6);
+	ASSERT_EQ(above, 7);
+	Mark(CALLBACK_StubAddress(below), 3 * CALLBACK_SlotSize);
+
+	// With the trap this type has the longest stub, 21 of the slot's 32 bytes.
+	EXPECT_TRUE(CALLBACK_SetupInSlot(number, Leave, CB_IRQ1, "slot"));
+	const std::vector<uint8_t> stub = {0x50, 0xE4, 0x60, 0xB4, 0x4F, 0xF9, 0xCD, 0x15, 0x73, 0x04, 0xFE,
+	                                   0x38, 6,    0,    0xFA, 0xB0, 0x20, 0xE6, 0x20, 0x58, 0xCF};
+	EXPECT_EQ(Bytes(CALLBACK_StubAddress(number), 21), stub);
+	EXPECT_EQ(Bytes(CALLBACK_StubAddress(below), CALLBACK_SlotSize), Marked(CALLBACK_SlotSize));
+	EXPECT_EQ(Bytes(CALLBACK_StubAddress(above), CALLBACK_SlotSize), Marked(CALLBACK_SlotSize));
+
+	EXPECT_TRUE(CALLBACK_IsValid(number));
+	EXPECT_EQ(CALLBACK_RunHandler(number), 42u);
+	EXPECT_STREQ(CALLBACK_GetName(number), "slot");
+	EXPECT_FALSE(CALLBACK_IsValid(below));
+	EXPECT_FALSE(CALLBACK_IsValid(above));
+}
+
+TEST_F(Callbacks, SetupAtAddressLeavesTheSlotAlone)
+{
+	const uint32_t at = 0x9101; // odd, as a stub needs no alignment
+	const uint16_t number = CALLBACK_AllocHandler();
+	ASSERT_EQ(number, 5);
+	Mark(at - 16, 64);
+	Mark(CALLBACK_StubAddress(number), CALLBACK_SlotSize);
+
+	const std::vector<uint8_t> stub = {0xFE, 0x38, 5, 0, 0x50, 0xB4, 0x0E, 0xCD, 0x10, 0x58, 0xCF};
+	EXPECT_EQ(CALLBACK_SetupAtAddress(number, Leave, CB_INT29, at, "address"), stub.size());
+	EXPECT_EQ(Bytes(at, 11), stub);
+	EXPECT_EQ(Bytes(at - 16, 16), Marked(16));
+	EXPECT_EQ(Bytes(at + 11, 37), Marked(37));
+	// The stub lives at the caller's address only.
+	EXPECT_EQ(Bytes(CALLBACK_StubAddress(number), CALLBACK_SlotSize), Marked(CALLBACK_SlotSize));
+
+	EXPECT_EQ(CALLBACK_RunHandler(number), 42u);
+	EXPECT_STREQ(CALLBACK_GetName(number), "address");
+}
+
+TEST_F(Callbacks, HandleInstalledAtAnAddressGivesItsNumberBack)
+{
+	const uint32_t at = 0x9200;
+	Mark(at, 32);
+	{
+		CallbackHandle handle;
+		EXPECT_FALSE(handle.Installed());
+		handle.InstallAt(Leave, CB_RETF, at, "own");
+		EXPECT_TRUE(handle.Installed());
+		EXPECT_EQ(handle.Number(), 5);
+		EXPECT_EQ(Bytes(at, 5), (std::vector<uint8_t>{0xFE, 0x38, 5, 0, 0xCB}));
+		EXPECT_EQ(Bytes(at + 5, 27), Marked(27));
+		EXPECT_EQ(CALLBACK_RunHandler(5), 42u);
+		EXPECT_STREQ(CALLBACK_GetName(5), "own");
+		// It counts as the handle's one callback, like a stub in a slot.
+		EXPECT_THROW(handle.Install(Continue, CB_IRET, "again"), FatalErrorException);
+	}
+	EXPECT_FALSE(CALLBACK_IsValid(5));
+	EXPECT_EQ(CALLBACK_GetName(5), nullptr);
+	EXPECT_EQ(CALLBACK_AllocHandler(), 5);
 }
 
 TEST_F(Callbacks, RunningOutOfNumbersIsFatal)
@@ -260,6 +401,10 @@
 		SCOPED_TRACE(c.sp);
 		// The junk in the upper half of ESP must not reach the address; only SP counts.
 		reg_esp = 0xABCD0000u | c.sp;
+		// IP and CS below the flags word and the guest's own word above it.
+		MEM_WriteWord(c.frame_at - 4, 0x1111);
+		MEM_WriteWord(c.frame_at - 2, 0x2222);
+		MEM_WriteWord(c.frame_at + 2, 0x3333);
 		MEM_WriteWord(c.frame_at, 0x0202);
 		CALLBACK_SetStackCF(true);
 		CALLBACK_SetStackZF(true);
@@ -270,6 +415,20 @@
 		EXPECT_EQ(MEM_ReadWord(c.frame_at), 0x0242u);
 		CALLBACK_SetStackZF(false);
 		EXPECT_EQ(MEM_ReadWord(c.frame_at), 0x0202u);
+		// The flags are set and cleared, not toggled, so asking for the state that a flag already
+		// has changes nothing.
+		CALLBACK_SetStackCF(false);
+		CALLBACK_SetStackZF(false);
+		EXPECT_EQ(MEM_ReadWord(c.frame_at), 0x0202u);
+		for (int round = 0; round < 2; ++round) {
+			CALLBACK_SetStackCF(true);
+			CALLBACK_SetStackZF(true);
+			EXPECT_EQ(MEM_ReadWord(c.frame_at), 0x0243u);
+		}
+		// The words around the flags are not theirs to change.
+		EXPECT_EQ(MEM_ReadWord(c.frame_at - 4), 0x1111u);
+		EXPECT_EQ(MEM_ReadWord(c.frame_at - 2), 0x2222u);
+		EXPECT_EQ(MEM_ReadWord(c.frame_at + 2), 0x3333u);
 	}
 }
 
